The cp command keeps its promises only when the destination is a file. If the destination is a directory, a link of the source's name inside it is written through, so the file behind that link is overwritten. After a failed copy, an older file of that name stays there and can pass for the new one. Please make cp treat the file inside a destination directory as it treats a destination file: replace a link, and leave no old file after a failure. The directory itself must survive, also when written as "out/" or ".". Refused self-copies and the error text stay as they are.

The cp function makes two promises in the comment above it: a link at the destination is replaced, and a copy that fails leaves neither the old file nor the new one. Both are carried out on `to`, the absolute form of the destination word. That is right as long as `to` is the path that gets written.

It is not always that path. `QTx::copyFile` puts the copy into `to` under the file's own name if `to` is a directory, and the description of cp offers this to callers as well. In that case `goesWith`, `isLink` and the final `QTx::removeFile` all examine the directory, while the file that is written is one level below it. The checks do run, but on the wrong entry.

Take "cp a.txt out" in "/p", where "/p/out" is a directory and "/p/out/a.txt" is a link to "/p/shared.txt". Today `goesWith` compares "/p/out" with "/p/a.txt" and finds no match, and `isLink` says that "/p/out" is no link. `QTx::copyFile` then writes "/p/out/a.txt". The file layer documents that a link stays a link when it is copied to, so the contents probably land in "/p/shared.txt". `errorText` stays untouched, so the user learns nothing of it.

The failure case is just as concrete. With "cp gone.txt out", where "gone.txt" no longer exists but "/p/out/gone.txt" is left from an earlier build, the copy fails and the present code calls `QTx::removeFile` on "/p/out". The old "/p/out/gone.txt" survives, and a later build step can take it for the new file, which is exactly what the comment on cp wants to rule out.

So the missing concept is the target: the destination itself, or the entry with the source's name if the destination is a directory. I compute it once in `targetOf`, and the link check and the cleanup then work on it. In the first example the target is "/p/out/a.txt", its link is removed, and the copy becomes a new file there while "/p/shared.txt" keeps its contents. In the second example the target is "/p/out/gone.txt", and it is removed after the failure.

I still hand `to` to `QTx::copyFile`, not the target. If the target is itself a directory, say "/p/out/a.txt/", `QTx::copyFile` would apply its own directory rule a second time and create a file one level deeper. With `to` it picks the same target as today, and I only need to follow its rule for the name, which is the part of the source path behind the last slash.

A destination that is a link to a directory needs a decision. Today `isLink(to)` is true for it, so the link is removed and the copy takes its place. That agrees with the statement that a link at the destination is replaced, and somebody may rely on it. `targetOf` therefore asks `isLink` before it asks for a directory, and returns `to` unchanged in that case.

Asking `isLink` first shows a second flaw, in `entryOf`. For "/p/out/" the present code resolves "/p/out/", appends a slash and an empty name, and returns "/p/out/". The full resolution is "/p/out", the two differ, and `isLink` calls a plain directory a link. "/p/." goes wrong in the same way, because the entry comes out as "/p/." and the resolution as "/p". cp then tries to remove the directory before it copies, which at best fails without effect.

Whether such endings reach cp depends on how `getAbsPath` treats them, which still has to be checked, but "cp a.txt ." is an ordinary thing to write and the helper should be right by itself. A path that ends in a slash, "." or ".." does not name an entry of its parent; it leads to a directory. `entryOf` now returns the resolved directory for it, so entry and resolution are equal and `isLink` is false. A path that can't be resolved is still returned as given.

The refusal to copy a file onto itself has to look at both paths. "cp out/a.txt out" has the target "/p/out/a.txt", which is the source, so `goesWith` on the target now stops it before anything is touched. If I dropped the check on `to`, however, "cp out out" would have the target "/p/out/out". The copy would fail, and the cleanup would delete a file of that name although today nothing is touched. Keeping both checks preserves every refusal that exists now.

One result turns from failure into success. If "/p/out/a.txt" is a link to "/p/a.txt", then "cp a.txt out" probably fails today, because the file layer rejects a copy of a file to itself. With the target known, the entry "/p/out/a.txt" differs from the source, so the link is removed and a real copy takes its place. For a destination that is written out as a file, cp already behaves this way, so I want the directory form to agree with it.

The cleanup also needs a limit. When the source has no usable name, or when a directory stands where the file should go, the target is a directory after the failure. No copy of a file leaves a directory behind, so `removeRemains` asks the file layer for the kind of the target and leaves directories alone. Today the removal is attempted on them, and whether an empty one survives depends on what `QTx::removeFile` does with it.

With these steps in a helper that returns a bool, cp itself is left with the two absolute paths and the message. The message still quotes `from` and `to`, not the target, because the user should find the words of the command in it. I considered inlining everything in cp, but the present code already tests `ontoItself` three times, and early returns read better than a fourth condition. I leave the exported shell lines alone, since they describe what a shell will do and not what happens in this process.

Tests should cover a directory that holds a link of the source's name, and check that the file behind the link keeps its contents while the entry becomes a file of its own. They should also cover a missing source with an old file in the directory, a missing source with an empty directory that must survive, and a file copied into its own directory, which must fail and stay whole. The destinations "out", "out/" and "." should all give the same kind of result, and "cp out out" should leave a file "out/out" in place.

@@ -2,9 +2,10 @@
  * Runs file commands inside the process. builtinCommand compares the first word with a keyword
  * table, checks the argument count and hands a Call bundle to cp, chmod, rm or documentation
  * generation. It rewrites the short program names to a path under the root's bin directory.
- * getExportableBuiltinCommand gives shell lines for the same commands. cp uses entryOf, isLink and
- * goesWith so that a file is not copied onto itself through a link, and so that a link at the
- * destination is replaced rather than written through.
+ * getExportableBuiltinCommand gives shell lines for the same commands. cp works on the target of a
+ * copy, which targetOf finds: the destination or, if that is a directory, the entry in it with the
+ * source's name. It uses entryOf, isLink and goesWith so that a file is not copied onto itself
+ * through a link, and so that a link at the target is replaced rather than written through.
  */
 #include "build/BuiltinCommands.h"
 
@@ -59,33 +60,84 @@
 /// Programs of ours that a project calls by a short name.
 bool isShortName(const QString& word) { return word == "xmldup" || word == "hdrgen"; }
 
+/// What stands behind the last "/": "c.txt" for "/a/b/c.txt", nothing for "/a/b/".
+QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+/// Whether a path with this last part leads to a directory without naming an entry of its parent.
+bool isNameless(const QString& name) { return name.isEmpty() || name == "." || name == ".."; }
+
+/// Whether the path leads to a directory, links followed.
+bool isDirectory(const QString& path) { return files().status(path).kind == FileStatus::Directory; }
+
+/// The path of a name in a directory, with one "/" between them.
+QString pathIn(QString directory, const QString& name) {
+    if (!directory.endsWith(u'/'))
+        directory += u'/';
+    return directory + name;
+}
+
 /// The one directory entry that a name stands for: links are followed up to the file, but not the file
-/// itself.
+/// itself. A path that ends in "/", "." or ".." stands for the directory to which it leads.
 QString entryOf(const QString& path) {
-    // For "/a/b/c.txt", nameAt is 5, the directory is "/a/b/" and the name is "c.txt". Without a
-    // slash, nameAt is 0.
-    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
-    QString directory = resolvedPath(path.left(nameAt));
+    const QString name = nameOf(path);
+    const bool nameless = isNameless(name);
+    // For "/a/b/c.txt" this resolves "/a/b/", for "/a/b/." the whole path.
+    const QString directory = resolvedPath(nameless ? path : path.left(path.size() - name.size()));
     // A directory that cannot be resolved leaves the path as given.
     if (directory.isNull())
         return path;
-    if (!directory.endsWith(u'/'))
-        directory += u'/';
-    return directory + path.mid(nameAt);
+    return nameless ? directory : pathIn(directory, name);
 }
 
 bool isLink(const QString& path) {
     const QString resolved = resolvedPath(path);
-    // The full resolution differs from the entry only when the last part is itself a link. A
-    // missing path is not a link.
+    // The full resolution differs from the entry only when the last part is itself a link. For
+    // "/a/b/" and "/a/b/." the two are equal, even if "/a/b" is a link. A missing path is not a
+    // link.
     return !resolved.isNull() && resolved != entryOf(path);
 }
 
-/// Whether the source would be gone with the destination.
+/// Whether the source would be gone with `to`, which is the destination of a copy or its target.
 bool goesWith(const QString& from, const QString& to) {
     const QString entry = entryOf(to);
     // True also when the source is a link that leads to the destination's entry.
     return entry == entryOf(from) || entry == resolvedPath(from);
+}
+
+/// The path that a copy writes: the destination or, if that is a directory, the entry in it with the
+/// source's name. QTx::copyFile goes by the same rule.
+QString targetOf(const QString& from, const QString& to) {
+    // A link to a directory is replaced like any other link, so the copy does not go into that
+    // directory.
+    if (isLink(to) || !isDirectory(to))
+        return to;
+    const QString name = nameOf(from);
+    // A source such as "b/" names no file that could lie in the destination.
+    return isNameless(name) ? to : pathIn(to, name);
+}
+
+/// Removes what a failed copy has left, or the old file. No copy leaves a directory, so that stays.
+void removeRemains(const QString& target) {
+    if (!isDirectory(target))
+        QTx::removeFile(target);
+}
+
+/// Puts a copy of the source in the place of the target. False if that fails.
+bool replaceTarget(const QString& from, const QString& to) {
+    const QString target = targetOf(from, to);
+    // A copy onto itself leaves everything untouched, and so does a directory copied into itself,
+    // for which the destination has to be compared too.
+    if (goesWith(from, to) || goesWith(from, target))
+        return false;
+    // Removing a link first makes the copy a new file instead of overwriting the file the link
+    // leads to.
+    if (isLink(target))
+        QTx::removeFile(target);
+    // This takes the destination: given a target that is a directory, it would go a level deeper.
+    if (QTx::copyFile(from, to, false))
+        return true;
+    removeRemains(target);
+    return false;
 }
 
 QString quoted(const QString& text) { return "\"" + text + "\""; }
@@ -129,22 +181,14 @@
 
 // A read-only copy of an earlier build is replaced, and so is a link. Another process that looks finds the
 // old file or the new one; a copy that fails leaves neither, so that nothing is taken for the new one.
+// If the destination is a directory, this holds for the file of the source's name in it.
 void BuiltinCommands::cp(const QString& directory, const QString& source, const QString& destination,
                          QString& errorText) {
     const QString from = getAbsPath(directory, source);
     const QString to = getAbsPath(directory, destination);
-    // A copy onto itself leaves the destination untouched and reports the failure.
-    const bool ontoItself = goesWith(from, to);
-    // Removing a link first makes the copy a new file instead of overwriting the file the link
-    // leads to.
-    if (!ontoItself && isLink(to))
-        QTx::removeFile(to);
-    if (!ontoItself && QTx::copyFile(from, to, false))
-        return;
-    // Removes a partial or failed copy.
-    if (!ontoItself)
-        QTx::removeFile(to);
-    errorText = QString("cp failed: can't copy \"%1\" to \"%2\"").arg(from, to);
+    // The text names the destination as the command gave it, not the target.
+    if (!replaceTarget(from, to))
+        errorText = QString("cp failed: can't copy \"%1\" to \"%2\"").arg(from, to);
 }
 
 void BuiltinCommands::chmod(const QString& directory, bool writable, const QString& file,
